The tests that build and compare pictures pixel by pixel go through QImage's checked single-pixel calls for each pixel, in the transparency test and the lossless test. That is the most repeated work in their own code, and it makes wider checks of a rendered page needlessly expensive. Make this work cheap per pixel, with the same test pictures and the same tolerance of 2 per channel. Use the cheaper access to check whole areas of the two 100x100 pages, the fitted square and the half-transparent one, where a few sampled pixels decide today. The existing sample checks must stay.

The repeated work in question is in two tests. transparencyIsKept builds a 100x100 ARGB32 picture and makes its left half red with setPixelColor, which is 50 calls for each of 100 rows, so 5000 calls. picturesAreStoredWithoutLoss builds its 64x64 picture with 4096 setPixel calls, and then compares it with the rendered page through two pixel() calls per position, another 8192.

Each of those calls repeats work that is the same for the whole picture. QImage has to check the coordinates, find the row and choose how to handle the pixel format. The writing calls also have to make sure that the image data is not shared, and setPixelColor converts a QColor to the stored format as well. Both pictures use 32-bit formats, where a row is simply an array of QRgb, so these steps can be done once per row.

I should be honest about scale. The pictures are small, and writing, loading and rendering the PDF probably costs more than these loops do. I have no measurements and claim none. The reason to do this is that the cost per pixel decides how much of a page it is reasonable to look at, and at present two of the tests look at very little.

On the 100x100 page with the fitted red picture, imageIsFittedAndCentred reads five pixels. On the half-transparent page, transparencyIsKept reads two, at (25, 50) and (75, 50). A fault that touches only part of a page, such as a damaged band of rows or a stray mark in the margin, passes unless it happens to cover one of those points.

So I want one small counting function that takes a picture, an area and a condition on a QRgb, and walks the area row by row through constScanLine. A count suits these checks better than a yes or no answer, because QCOMPARE then prints how many pixels matched next to how many should have. Making the condition a template parameter lets the compiler inline it in the inner loop.

The function first converts the picture to ARGB32. That costs next to nothing when the rendered page already has that format, because QImage then shares the data, and it keeps the cast to QRgb correct if the renderer returns another format. It also intersects the area with the picture's rectangle, since raw row access has no bounds check of its own.

The thresholds for red should exist in one place. I put them in a function on QRgb, and isRed(QColor) passes its colour's rgba() to it. The 8-bit channels are the same either way: alpha and red above 200, green and blue below 60. The existing samples through pixelColor therefore get the same answers as before.

For the lossless test I use a separate function that returns the largest channel difference between two pictures. It takes a row pointer from each picture and skips positions where the two QRgb values are equal, which should be nearly all of them when storage is lossless. Skipping is safe because equal values have a difference of 0 in every channel and cannot raise the maximum.

Two positions show that the result is unchanged. At (1, 0) the source is white, and if the page is white too, the present nested qMax leaves worst as it was, and so does the early continue. At (2, 0) the source is qRgb(8, 0, 255). If the page held qRgb(10, 0, 254), the differences would be 2, 0 and 1, so both versions give 2 and the limit of 2 still accepts it. A page value of qRgb(11, 0, 255) gives 3 in both versions and fails.

Reading rows directly removes one safety net. Today pixel() on a position outside the picture prints a warning and returns a meaningless value, while a raw row pointer would simply read past the data. The comparison therefore needs pictures of equal size, and the test checks page.size() against image.size() before it compares. Both pictures are RGB32 at that point, because the page is converted to that format straight after rendering.

The two test pictures keep their exact content. The half-red one starts out transparent and gets opaque red in the first half of each row, and qRgb(255, 0, 0) is the same value that Qt::red stores. The detailed one uses the same checkerboard expression, with white where x + y is odd and the gradient elsewhere. I fix its side at 64 inside the builder, because the factors of 4 only span the channel range without wrapping at up to that size.

The areas have to stay clear of blended edges. On the fitted square, the picture covers x 25 to 75, and the existing samples already treat x 30 and 70 as inside and x 20 and 80 as outside. I take the same limits: columns 30 to 70 in rows 1 to 98 must all be red, which is 41 * 98 or 4018 pixels, and columns 0 to 20 and 80 to 99 must hold no red over the full height. On the transparent page I stay 5 pixels away from the page edges and from the middle, so each half contributes a 40x90 area of 3600 pixels.

A single bad pixel shows the gain. If the pixel at (60, 20) of the transparent page turned out opaque black, today's samples at x 25 and x 75 would still pass. The count for the right half would be 3599 instead of 3600, and the test would fail. In the same way, a red pixel at (10, 10) of the fitted page escapes the five samples but turns the expected 0 for the left margin into 1.

I leave the A4 page of the fitted test with its four samples. It has 595 * 842 pixels, about half a million, and scanning all of them would work against the aim of keeping these checks cheap. I also considered QPainter for filling the red half, but the detailed picture needs a value per pixel anyway, so row access serves both builders in the same way. The standard algorithms used for filling, counting and taking the maximum need the <algorithm> header, and nothing outside this test has to change.

@@ -14,12 +14,85 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
+bool isRedPixel(QRgb pixel)
+{
+    // Loose thresholds leave room for the blending that rendering produces at colour edges.
+    return qAlpha(pixel) > 200 && qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
 bool isRed(QColor c)
 {
-    // Loose thresholds leave room for the blending that rendering produces at colour edges.
-    return c.alpha() > 200 && c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    return isRedPixel(c.rgba());
+}
+
+// What a page shows where nothing is painted: no colour at all, or a light background.
+bool isClearOrLight(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 || (qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200);
+}
+
+// How many pixels of picture inside area satisfy matches. Reads whole rows, so that checking an
+// area does not pay for the bounds and format checks of QImage::pixel at every position.
+template<typename Predicate>
+int countPixels(const QImage &picture, QRect area, Predicate matches)
+{
+    // Shares the data when the picture has this format already.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area.intersected(argb.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        count += int(std::count_if(row + inside.left(), row + inside.right() + 1, matches));
+    }
+    return count;
+}
+
+// The largest difference in any colour channel between two RGB32 pictures of the same size.
+int worstChannelDifference(const QImage &a, const QImage &b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            // Equal pixels, the usual case, cannot raise the maximum.
+            if (p == q)
+                continue;
+            worst = std::max({worst, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                              qAbs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return worst;
+}
+
+// A side x side picture whose left half is opaque red and whose right half is transparent.
+QImage halfRedImage(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < side; ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), side / 2, qRgb(255, 0, 0));
+    return image;
+}
+
+// A 64x64 checkerboard of white pixels and a gradient, which changes at every pixel.
+QImage detailedImage()
+{
+    // The gradient's factors of 4 span a channel's range over exactly this many pixels.
+    constexpr int side = 64;
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            row[x] = ((x + y) % 2) ? qRgb(255, 255, 255) : qRgb(x * 4, 0, 255 - y * 4);
+    }
+    return image;
 }
 
 } // namespace
@@ -109,6 +182,11 @@
         QVERIFY(isRed(square.pixelColor(70, 1)));
         QVERIFY(isRed(square.pixelColor(70, 98)));
         QVERIFY(!isRed(square.pixelColor(80, 50)));
+        // The same limits over whole areas: columns 30 to 70 are red throughout, and the margins
+        // up to column 20 and from column 80 hold no red.
+        QCOMPARE(countPixels(square, QRect(30, 1, 41, 98), isRedPixel), 41 * 98);
+        QCOMPARE(countPixels(square, QRect(0, 0, 21, 100), isRedPixel), 0);
+        QCOMPARE(countPixels(square, QRect(80, 0, 20, 100), isRedPixel), 0);
 
         // 595 x 298 from 272 points above the bottom edge: rows 272 to 569 from the top as well.
         const QImage page = document.render(1, QSize(595, 842));
@@ -124,12 +202,7 @@
     {
         const QString path = m_dir.filePath("alpha.pdf");
         // The left half is opaque red and the right half stays fully transparent.
-        QImage image(100, 100, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 50; ++x)
-                image.setPixelColor(x, y, Qt::red);
-        }
+        const QImage image = halfRedImage(100);
         QPdfGenerator generator;
         QVERIFY(generator.open(path));
         QVERIFY(generator.addPage(0, image, 100, 100));
@@ -143,17 +216,17 @@
         const QColor right = page.pixelColor(75, 50);
         // The right side may render as transparent or light, but not dark.
         QVERIFY2(right.alpha() == 0 || right.lightness() > 200, qPrintable(right.name(QColor::HexArgb)));
+        // Both halves as a whole, 5 pixels away from the page's edges and from the middle, where
+        // rendering may blend.
+        QCOMPARE(countPixels(page, QRect(5, 5, 40, 90), isRedPixel), 40 * 90);
+        QCOMPARE(countPixels(page, QRect(55, 5, 40, 90), isClearOrLight), 40 * 90);
     }
 
     void picturesAreStoredWithoutLoss()
     {
         const QString path = m_dir.filePath("lossless.pdf");
         // Fine detail that JPEG compression would blur.
-        QImage image(64, 64, QImage::Format_RGB32);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x)
-                image.setPixel(x, y, ((x + y) % 2) ? qRgb(255, 255, 255) : qRgb(x * 4, 0, 255 - y * 4));
-        }
+        const QImage image = detailedImage();
         QPdfGenerator generator;
         QVERIFY(generator.open(path));
         QVERIFY(generator.addPage(0, image, 64, 64));
@@ -162,14 +235,9 @@
         QPdfDocument document;
         QCOMPARE(document.load(path), QPdfDocument::Error::None);
         const QImage page = document.render(0, QSize(64, 64)).convertToFormat(QImage::Format_RGB32);
-        int worst = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const QRgb a = page.pixel(x, y);
-                const QRgb b = image.pixel(x, y);
-                worst = qMax(worst, qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)))));
-            }
-        }
+        // The rows are compared without bounds checks, so the sizes must agree first.
+        QCOMPARE(page.size(), image.size());
+        const int worst = worstChannelDifference(page, image);
         // Each channel may differ by at most 2 from the source, which leaves room only for
         // rendering rounding.
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
